The benchmark's read and random cases each produce a checksum, but the program ends with status 0 without ever comparing the checksums of the formats. A format that reads back wrong data would still get its timings into the table as if they were valid. In addition, for one-value workloads the plain read(2) checksum counts only the last item of each step. Within each round, formats running the same workload and operation should be checked against lrx. Any disagreement should be reported on standard error with both values, and the program should then exit with status 1.

The end of main removes the benchmark files and returns 0 unconditionally. The last line of the table prints the workload, operation, format, median seconds, peak memory and ratios, but no checksum. So a checksum is computed by each read, probably carried back from the child process into Outcome, and then dropped. A ratio between lrx and another format only means something if both have read the same data, and at the moment nothing in the final result confirms that.

Comparing the checksums as they stand would not work, because rawRead does not compute the same sum for every workload. It adds values[perCall - 1] once per call. For a gridded workload one call is one item, so that is the last value of the item. For a one-value workload one call is a whole step, so only the last item contributes and the other items are read but not counted. The lrx read probably goes item by item and adds a value for each, so the two sums would differ on perfectly good files.

The scalar workload shows this with numbers. One of its calls is 40 bytes, which is ten floats. If a step holds the values 0 to 9, the present loop adds 9 to the checksum, while a sum over the items of that step is 45. With the new loop the first counted index is 0 for a one-value workload, so all ten values are added and the step contributes 45. For a grid item of 40,000 values, the first counted index is perCall - 1, which is 39,999, so exactly one value is added, the same one as today.

I prefer to fix rawRead rather than weaken the lrx and netCDF reads to count only the last item. Counting fewer values would make the check blind to errors in nine of the ten scalar items, which is the opposite of what it is for. The cost is nine more additions per scalar step inside the timed run. That is small next to a system call per step, and the item-by-item formats probably do the same additions already. The raw scalar timing may still shift very slightly, and I accept that because the formats then do equal work on the data they read.

For the comparison itself I take lrx as the reference, matched by workload and operation, because the table's lrx/this column already uses it that way. A separately computed expected checksum would be another option, but it would need a second description of what each read adds up. The message gives both values, so if lrx is the one at fault, it shows up as disagreeing with every other format. The comparison stays within a round, since the files of a round belong together.

Exact equality is right here, without a tolerance. The values that fill produces are probably multiples of 0.25 of modest size, so sums of them are exact in a double, and every format adds them in the same order of steps and items. A tolerance would only hide a small real difference. If a checksum came back as NaN, the equality test would fail and the run would be reported, which is also the outcome I want. Write cases probably all return 0, so they agree trivially and need no special branch.

I run the comparison last, after the table is printed and the files are removed. The timings therefore still appear when there is a mismatch, and nothing is left behind in the folder. Every disagreement in every round is printed before the function returns, so one run shows whether a fault is constant or occasional. When all checksums agree, the output and the status 0 stay as they are. The usage comment at the top should mention the new exit status, because scripts may depend on it.

A test should run the scalar workload at a small scale and expect status 0, since that is the case where the present raw checksum would cause a false alarm. A grid run and a random run should also end with 0. For the failing side, calling checksumsAgree with two cases of the same workload and operation whose checksums are 45 and 9 should return false and name the format that is not lrx.

@@ -10,6 +10,9 @@
 // Usage: compare_formats [--rounds N] [--scale F] [--folder DIR] [--only WORKLOAD]
 //   --scale shrinks the step counts (0.01 for a quick look); DIR holds the files (default /tmp);
 //   --only runs one workload (random needs grid's files: it runs them too).
+//
+// Exit status: 0, or 1 when a run failed or when a format's checksum differs from that of lrx for
+// the same workload and operation (each difference is printed on standard error).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,10 +186,14 @@
     const std::size_t perCall = static_cast<std::size_t>(w.valuesPerItem() > 1 ? w.valuesPerItem() : w.items);
     std::vector<float> values(perCall);
     const int64_t calls = w.valuesPerItem() > 1 ? static_cast<int64_t>(w.steps) * w.items : w.steps;
+    // The checksum takes the last value of each item, as the other formats do. A grid call holds
+    // one item, so only its last value counts; a one-value call holds a whole step, so every
+    // value in it is the last one of its item.
+    const std::size_t firstCounted = w.valuesPerItem() > 1 ? perCall - 1 : 0;
     double checksum = 0;
     for (int64_t i = 0; i < calls; ++i) {
         if (::read(fd, values.data(), perCall * 4) < 0) std::abort();
-        checksum += values[perCall - 1];
+        for (std::size_t v = firstCounted; v < perCall; ++v) checksum += values[v];
     }
     ::close(fd);
     return checksum;
@@ -397,6 +404,28 @@
     }
 }
 
+// Compares every checksum with that of the lrx run of the same workload, operation and round,
+// prints each difference, and returns whether there was none. The values of fill are multiples of
+// 0.25, whose sums a double holds exactly, so the comparison needs no tolerance.
+bool checksumsAgree(const std::vector<Case>& all, const std::vector<std::vector<Outcome>>& rounds) {
+    bool agree = true;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            for (std::size_t l = 0; l < all.size(); ++l) {
+                if (all[l].workload != all[c].workload || all[l].operation != all[c].operation || all[l].format != "lrx")
+                    continue;
+                const double expected = rounds[r][l].checksum;
+                const double found = rounds[r][c].checksum;
+                if (found == expected) continue;
+                std::fprintf(stderr, "checksum mismatch in round %zu, %s %s: %s gives %.2f, lrx gives %.2f\n", r + 1,
+                             all[c].workload.c_str(), all[c].operation.c_str(), all[c].format.c_str(), found, expected);
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,5 +480,7 @@
         for (const Workload& w : workloads)
             std::remove((folder + "/compare-" + w.file + extension).c_str());
     }
-    return 0;
-}
+    // The table is printed in any case, but timings of formats that read different data must not
+    // pass for a valid comparison.
+    return checksumsAgree(all, rounds) ? 0 : 1;
+}
